The signed distance checks for UWPoint never depend on how far a point lies North or South of the line's start. A sign error in that part of the offset would pass unnoticed. Cover lines where the Northing matters, on both sides, because survey offsets rely on the sign.

The signed offset of a point from a line combines two products: the Easting difference times the North part of the direction, minus the Northing difference times the East part. The present checks only exercise the first product. For the line `north` the East part of the direction is zero, so the 12 in `UWPoint(-2.0, 12.0)` cannot affect the offset. The diagonal line does have an East part, but its point lies exactly 10 East of the start, so the Northing difference is zero.

As a result, code that added the second product instead of subtracting it would still give -2 for the first point and 7.0710678 for the second. The diagonal point also has equal offset and chainage, so it cannot tell one from the other. I do not claim that `DistanceTo` is wrong today. The weakness is in the checks, and the expected values follow from the convention in the headers that right of travel is positive.

I add a line running East, where the Northing alone decides the side. The point (4, -3) must give offset 3 and chainage 4, whereas the flipped sign would give -3. The point (-5, 2) covers the left side and a foot behind the start. I also add a line with direction (0.6, 0.8), where both products count. The point (1010, 2005) gives 8 - 3 = 5, against 11 with the flipped sign, and (1002, 2011) gives 1.6 - 6.6 = -5, against 8.2. Both have chainage 10, so offset and chainage cannot be confused.

Moving the existing diagonal point would be shorter, but it would lose a check at large grid coordinates, so I leave it alone. For the oblique line I also feed chainage and offset to `PtOffset` and expect the same point back, as `UWLine.h` promises. That round trip alone would not be enough, because a sign error shared by both functions would cancel out, so the explicit numbers stay beside it. I use `EXPECT_NEAR` because the direction may be computed through rounded trigonometry or a division.

@@ -33,11 +33,32 @@
     EXPECT_DOUBLE_EQ(UWPoint(-2.0, 12.0).DistanceAlong(north), 12.0);  // beyond the end
     EXPECT_DOUBLE_EQ(UWPoint(1.0, -5.0).DistanceAlong(north), -5.0);   // behind the start
 
+    // Running East, the Northing alone decides the side: South is right, North is left.
+    const UWLine east(UWPoint(0.0, 0.0), UWPoint(10.0, 0.0));
+    EXPECT_NEAR(UWPoint(4.0, -3.0).DistanceTo(east), 3.0, 1e-12);
+    EXPECT_NEAR(UWPoint(4.0, -3.0).DistanceAlong(east), 4.0, 1e-12);
+    EXPECT_NEAR(UWPoint(-5.0, 2.0).DistanceTo(east), -2.0, 1e-12);
+    EXPECT_NEAR(UWPoint(-5.0, 2.0).DistanceAlong(east), -5.0, 1e-12);
+
     // Running North-East at grid coordinates, a point 10 East of the start lies on the right,
     // 10 / sqrt(2) = 7.0710678 off and as far along.
     const UWLine diagonal(UWPoint(500000.0, 7000000.0), UWPoint(500010.0, 7000010.0));
     EXPECT_NEAR(UWPoint(500010.0, 7000000.0).DistanceTo(diagonal), 7.0710678119, 1e-8);
     EXPECT_NEAR(UWPoint(500010.0, 7000000.0).DistanceAlong(diagonal), 7.0710678119, 1e-8);
+}
+
+TEST(UWPoint, OffsetAndChainageFromAnObliqueLineLeadBackToThePoint) {
+    // Direction (0.6, 0.8): chainage 10 is at (1006, 2008); 5 to the right of it is
+    // (1010, 2005), 5 to the left (1002, 2011).
+    const UWLine oblique(UWPoint(1000.0, 2000.0), UWPoint(1003.0, 2004.0));
+    const UWPoint right(1010.0, 2005.0);
+    const UWPoint left(1002.0, 2011.0);
+    EXPECT_NEAR(right.DistanceTo(oblique), 5.0, 1e-9);
+    EXPECT_NEAR(right.DistanceAlong(oblique), 10.0, 1e-9);
+    EXPECT_NEAR(left.DistanceTo(oblique), -5.0, 1e-9);
+    EXPECT_NEAR(left.DistanceAlong(oblique), 10.0, 1e-9);
+    EXPECT_EQ(oblique.PtOffset(right.DistanceAlong(oblique), right.DistanceTo(oblique)), right);
+    EXPECT_EQ(oblique.PtOffset(left.DistanceAlong(oblique), left.DistanceTo(oblique)), left);
 }
 
 TEST(UWPoint, EqualityIsInPlanWithinAMicrometre) {
